The check that frameless calls behave like framed ones only looks at what a single run hands back. When a script ends in an error, that is just the error text. Lines printed before the failure are not compared, and neither is the state the failed call leaves on the machine. Field writes of a method are the delicate part, because the frameless form holds them back until the call returns. The comparison should also cover what a machine holds after a run, including output before an error and the fields of an object whose method failed partway.

Today `run_with` creates a `Vm`, optionally sets the step budget that forces every call into a frame, and returns the string from `vmtest::run`. The machine is destroyed when the function returns, so that string is all the comparison ever sees. `vmtest::run` returns the output when a run succeeds, but only "ERROR: " and the error's text when it fails. For each failing source in `CallsGiveWhatFramesGive`, the comparison therefore covers the error and nothing else.

That matters most for methods. By the description in `number_code.h`, a frameless call keeps its writes to fields of `this` aside and makes them when it returns. At a step it cannot handle, it gives up, and the call runs again in a frame from the start. If a write were lost or made twice on that path, the error text could still be identical. The damage would only show in the object afterwards, and the current helper has no way to look there.

The simplest way to look is to run a second program on the same `Vm`. `run_top_level` is documented to return a copy of the whole output buffer and to leave the buffer as it is. A second run should therefore also return what the first one printed. Top-level variables are globals of the machine, so the second program can probably read an object the first one created. I could instead read the buffer and the globals directly from the test, but that would tie it to the machine's data members. A script observes the same things the way a user's program would.

So `run_with` returns a small struct with two strings, `first` and `then`, and takes the second program as an optional argument. The default prints "end", which is enough to fetch the buffer for the existing sources. I keep the two strings apart on purpose. The present `EXPECT_FALSE(framed.empty())` would mean nothing on a joined string, because the second program always contributes text. It stays as a check on `framed.first`, with the same meaning as before.

For output before an error, I add a source that prints `sq(i)` for `i in 4` and then calls `down(sq(2))`, which recurses without end. With the present helper, both modes return only the depth error, and the squares are never compared. With the new one, `first` is still that error, while `then` should hold 0, 1, 4 and 9 followed by "end". This relies on the buffer surviving a failed run, which I expect but do not assert; the test only requires both modes to agree.

For fields, a new test uses a method that adds `v` to `this.n`, stores `down(v)` in `this.s`, then sets `this.n` to 9. Called with 1 in a frame, it should stop inside `down`, leaving `n` at 1 and `s` at 0, so the second program should print "1 0". A write applied twice would give 2, and a late write that slipped through would give 9. The present helper would show only the error in each of those cases.

The second row covers carrying on after a failure. `k.f(1)` succeeds and prints 1, then `k.f(3)` adds 3 and fails. The second program prints `k.n`, which should be 4, and then `k.f(2)`, which should be 6. This also exercises a frameless call on an object that a failed call has already touched, and a call coming from a different program than the one that defined the class.

I use unbounded recursion as the failure because the machine refuses to nest past its depth limit, so the error is certain in both modes. The new test asserts that `framed.first` starts with "ERROR: ", so a row cannot quietly turn into a successful run. I compare the two modes and do not hard-code the field values, because this test is about agreement with frames, and the exact behaviour of framed calls probably belongs in other tests.

@@ -14,12 +14,21 @@
 
 using vmtest::compile;
 
-// The output of a run, errors included; with a step budget every call runs
-// in a frame of the machine.
-std::string run_with(std::string_view source, bool frames_only) {
+// The output of a run, errors included, and that of a second program run on
+// the same machine, which shows what the first one left there.
+struct TwoRuns {
+  std::string first;
+  std::string then;
+};
+
+// With a step budget every call runs in a frame of the machine.
+TwoRuns run_with(std::string_view source, bool frames_only, std::string_view then = "println \"end\"\n") {
   Vm vm;
   if (frames_only) vm.set_step_budget(uint64_t{1} << 40);
-  return vmtest::run(vm, source);
+  TwoRuns out;
+  out.first = vmtest::run(vm, source);
+  out.then = vmtest::run(vm, then);
+  return out;
 }
 
 // Calls that run without a frame give what the same calls in frames give:
@@ -33,6 +42,9 @@
       "fn inv(n) {\n  if n == 0 { return 10 / n }\n  return inv(n - 1) + 1\n}\nprintln \"before\"\nprintln inv(30)\n",
       "fn f(n) {\n  if n > 3 { return n.size() }\n  return f(n + 1)\n}\nprintln f(0)\n",
       "fn down(n) { return down(n + 1) + 1 }\ndown(0)\n",
+      // Output before the error.
+      "fn sq(x) { return x * x }\nfn down(n) { return down(n + 1) + 1 }\n"
+      "for i in 4 { println sq(i) }\nprintln down(sq(2))\n",
       "fn d(n) {\n  if n == 0 { return 0 }\n  return d(n - 1) + 1\n}\nprintln d(2499)\n",
       "fn d(n) {\n  if n == 0 { return 0 }\n  return d(n - 1) + 1\n}\nprintln d(2500)\n",
       "fn ev(n) {\n  if n == 0 { return true }\n  return od(n - 1)\n}\n"
@@ -71,9 +83,11 @@
       "r = fn(n) { return 100 }\nprintln keep(5)\nr = keep\nprintln keep(5)\n",
   };
   for (const char* source : sources) {
-    const std::string framed = run_with(source, true);
-    EXPECT_EQ(run_with(source, false), framed) << source;
-    EXPECT_FALSE(framed.empty()) << source;
+    const TwoRuns framed = run_with(source, true);
+    const TwoRuns direct = run_with(source, false);
+    EXPECT_EQ(direct.first, framed.first) << source;
+    EXPECT_EQ(direct.then, framed.then) << source;
+    EXPECT_FALSE(framed.first.empty()) << source;
   }
 }
 
@@ -103,6 +117,34 @@
     const NumberCode& code = number_code_for(vm, slot, program->functions[0]);
     EXPECT_EQ(code.usable, r.usable) << r.source;
     EXPECT_EQ(slot.get(), &code) << r.source;
+  }
+}
+
+// A method that fails after writing fields of `this` leaves them as the same
+// call in a frame does, and later calls go on from there.
+TEST(NumberCode, FailedCallsLeaveFieldsAsFramesDo) {
+  struct Row {
+    const char* source;
+    const char* then;
+  };
+  const std::vector<Row> rows = {
+      // Writes before and after the step that fails.
+      {"fn down(n) { return down(n + 1) + 1 }\n"
+       "class K {\n  pub n: 0\n  pub s: 0\n  pub f(v) {\n    this.n = this.n + v\n    this.s = down(v)\n"
+       "    this.n = 9\n    return this.n\n  }\n}\nlet k = K::new()\nk.f(1)\n",
+       "println k.n + \" \" + k.s\n"},
+      // Calls that return before and after the one that fails.
+      {"fn down(n) { return down(n + 1) + 1 }\n"
+       "class K {\n  pub n: 0\n  pub f(v) {\n    this.n = this.n + v\n    if v > 2 { return down(v) }\n"
+       "    return this.n\n  }\n}\nlet k = K::new()\nprintln k.f(1)\nprintln k.f(3)\n",
+       "println k.n\nprintln k.f(2)\n"},
+  };
+  for (const Row& r : rows) {
+    const TwoRuns framed = run_with(r.source, true, r.then);
+    const TwoRuns direct = run_with(r.source, false, r.then);
+    EXPECT_TRUE(framed.first.starts_with("ERROR: ")) << r.source;
+    EXPECT_EQ(direct.first, framed.first) << r.source;
+    EXPECT_EQ(direct.then, framed.then) << r.source;
   }
 }
 
